The Telnet console window has no way to paste. Its view is read-only and keys with text go straight to the device, so a command or configuration line on the clipboard has to be retyped by hand. Let users paste clipboard text to the connected device with Ctrl+Shift+V, with Shift+Insert, and from the view's right-click menu. The text should go out as if typed, with a Windows line end counting as one Enter. Ctrl+Shift+V then stops reaching the device as a key, while plain Ctrl+V still goes to it. Without a connection, pasting sends nothing.

The view's event filter looks at one property of a key press, its `text()`. If the text is not empty, it goes to `Memo1KeyPress` and the event stops there; otherwise the view gets the event. Neither way leads to the clipboard. The comment beside `installEventFilter` says that the view is read-only, so it inserts nothing by itself, and its standard context menu probably has no Paste entry for the same reason. Anyone with a prepared command has to type it again.

Take a clipboard holding `show`, CR, LF, `exit`. Today Ctrl+Shift+V probably arrives with the control character 0x16 as its text, so the device receives that character and none of the clipboard. Shift+Insert normally carries no text, so it passes on to the read-only view and nothing happens. With the new lines, both combinations hand `show`, LF, `exit` to `Memo1KeyPress`, which makes nine characters with a single line end.

Folding the line end matters because of what `Memo1KeyPress` does for Enter. Its comment says that Enter arrives as CR and is changed before sending, since the session would turn a CR into CR LF. If the clipboard text went in unfolded, the CR of each CR LF pair would become a second LF, and the device would see an empty command after `show`. `ClipboardKeys` therefore reduces CR LF to LF first and leaves a lone CR to the existing handling. A line end at the very end of the clipboard is kept, so a copied line that includes its end also runs, as it would if typed.

I choose Ctrl+Shift+V over Ctrl+V because a console has to be able to send control characters, and taking Ctrl+V would remove one that the device may use. Terminal programs commonly keep the plain combination for the remote side in this way. Shift+Insert is the other familiar paste key and costs the device nothing, as it normally has no text to send. `IsPasteKey` compares the modifiers exactly, so Ctrl+V and a plain Insert keep their present path through the filter.

Making the view editable and letting Qt paste into it would be the wrong route. The text would land in the view without going to the device, and it would break the rule that nothing is drawn until the device echoes it. Passing the clipboard text to `Memo1KeyPress` keeps one route for everything the user enters in the view, including the check for a connection at its top.

The menu is there for mouse users, who look for Paste next to Copy. I start from `createStandardContextMenu`, so the view's usual entries remain, and add one action that is enabled only if, when the menu opens, the window is connected and the clipboard has text. The word comes from Qt's own catalogue through `QCoreApplication::translate`, so it should match the language of the entries beside it and falls back to the English word. The menu opens with `popup` and deletes itself on close, so opening it starts no nested event loop.

An empty clipboard needs care in two places. The filter must still consume a paste key then, so that neither the view nor the dialog acts on it, which is why its condition becomes `paste || !keys.isEmpty()`. `Memo1KeyPress` in turn returns early on empty text, so no empty block is sent. That guard also covers a clipboard that is emptied between opening the menu and choosing the entry. A long paste goes out in one call and probably holds the window until the device has taken it; how slow devices cope with that still has to be checked.

A test should set the clipboard to `show`, CR, LF, `exit`, press Ctrl+Shift+V on the view and expect exactly `show`, LF, `exit` at the peer, then repeat it with Shift+Insert. It should also press Ctrl+V with its control character as text and see that character arrive. With an empty clipboard, or without a connection, a paste key should send nothing and leave the view's lines as they are.

@@ -16,16 +16,19 @@
 #include "telnet/telnetclient.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +50,20 @@
 // An LF that stays in its line: a line break inside the paragraph, so the view's lines stay
 // the terminal's lines.
 QString InLine(QString text) { return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); }
+
+// Ctrl+Shift+V and Shift+Insert paste. Plain Ctrl+V is not among them: its control character
+// belongs to the device, like that of every other Ctrl key.
+bool IsPasteKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_V) return key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return key.key() == Qt::Key_Insert && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The clipboard's text as it would be typed. CR LF becomes one LF here, because Memo1KeyPress
+// turns each CR into an LF and the device would otherwise get Enter twice for one line end.
+QString ClipboardKeys() {
+    QString text = QGuiApplication::clipboard()->text();
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 }  // namespace
 
@@ -123,6 +140,17 @@
     // Sends the view's key presses through eventFilter first. The view is read-only and would not
     // pass typed characters on by itself.
     Memo1->installEventFilter(this);
+    // The standard menu of a read-only view has no Paste, so one that sends to the device is added.
+    // Its word comes from Qt's own catalogue, to match the language of the entries beside it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Paste"));
+        paste->setEnabled(IsConnected() && !ClipboardKeys().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { Memo1KeyPress(ClipboardKeys()); });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -289,10 +317,13 @@
 
 bool Ttelnetw::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const QString keys = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool paste = IsPasteKey(*key);
+        const QString keys = paste ? ClipboardKeys() : key->text();
         // Keys without text, such as the arrows, go on to the view. Those with text stop here even
-        // while not connected, so neither the view nor the dialog acts on them.
-        if (!keys.isEmpty()) {
+        // while not connected, so neither the view nor the dialog acts on them; so do the paste
+        // keys, even when the clipboard holds no text.
+        if (paste || !keys.isEmpty()) {
             Memo1KeyPress(keys);
             return true;
         }
@@ -301,7 +332,7 @@
 }
 
 void Ttelnetw::Memo1KeyPress(const QString& keys) {
-    if (!IsConnected()) return;
+    if (!IsConnected() || keys.isEmpty()) return;
     QString out = keys;
     // Enter arrives as CR. It is changed before sending because the session would turn a CR into
     // CR LF, and the device would get two characters for one key.
